The hive dump silently leaves out a value larger than 64 KiB, along with every value after it in the same key, so before and after comparisons can match despite a change. Dump large values in full, and fail the test when enumeration stops early.

dump_key turns one registry key into text and then recurses into its subkeys. Both of its enumeration loops end on the first nonzero result and treat it as the end of the list. For enum_value that is too generous: ERROR_NO_MORE_ITEMS marks the end, but ERROR_MORE_DATA says that a buffer is too small. The data buffer is fixed at 65536 bytes, so one larger value ends the loop as if the key had no more values. The tests compare dumps taken before and after an operation, so a truncated dump can hide exactly the change they look for.

Take a key whose value 0 holds 70000 bytes and whose value 1 is a small string. Today the first call returns ERROR_MORE_DATA, which is 234, the loop breaks, and the dump has the key's header line but neither value. With the retry, size comes back as 70000, data is resized to that, the second call succeeds, and both values appear, the first one as 140000 hex digits. Values that fit in 65536 bytes take the same single call and give the same line as now.

The registry interface reports the needed size on ERROR_MORE_DATA, so one retry with that size is enough, and I prefer it to a larger fixed buffer, which only moves the limit. name_len has to be reset before the retry because it is also an in-out argument. A value name that does not fit in name gives ERROR_MORE_DATA too. I therefore retry only when size exceeds the buffer; a 600-character name with little data goes straight to the break, and the check after the loop reports it.

That check expects the last result to be ERROR_NO_MORE_ITEMS and names the key's path. The subkey loop gets the same check, since a read error there would drop whole subtrees without a word. I use EXPECT_EQ so that the key is still closed and the rest is still dumped. A key that cannot be opened still returns quietly, as today. A test should pin down a value just over 65536 bytes followed by a small one, with both present in the dump.

@@ -40,25 +40,38 @@
   if (reg::open_key(parent, path.c_str(), 0, reg::KEY_READ, &key) != 0) return;
   *out += "[" + path + "]\n";
   // Both lengths go in as buffer sizes and come back as used sizes, so they are set anew on each
-  // pass. The first nonzero result ends the loop.
+  // pass. A loop that ends on anything but the end of the list would leave a partial dump, so it
+  // fails the test.
+  plat::DWORD rc = 0;
   for (plat::DWORD i = 0;; ++i) {
     char name[512];
     plat::DWORD name_len = sizeof name;
     plat::DWORD type = 0;
     std::vector<unsigned char> data(65536);
     plat::DWORD size = static_cast<plat::DWORD>(data.size());
-    if (reg::enum_value(key, i, name, &name_len, &type, data.data(), &size) != 0) break;
+    rc = reg::enum_value(key, i, name, &name_len, &type, data.data(), &size);
+    // A larger value reports the size it needs. A name that does not fit gives the same code, but
+    // more room for the data would not help it.
+    if (rc == plat::ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      name_len = sizeof name;
+      rc = reg::enum_value(key, i, name, &name_len, &type, data.data(), &size);
+    }
+    if (rc != 0) break;
     *out += std::string(name) + " " + std::to_string(type) + " " + hex(data.data(), size) + "\n";
   }
+  EXPECT_EQ(rc, plat::ERROR_NO_MORE_ITEMS) << "values of " << path;
   // Subkey names are collected first and the key is closed before the recursion. Each level
   // reopens from the parent by full path, so one handle is open at a time, however deep the tree.
   std::vector<std::string> subs;
   for (plat::DWORD i = 0;; ++i) {
     char name[512];
     plat::DWORD name_len = sizeof name;
-    if (reg::enum_key(key, i, name, &name_len, nullptr) != 0) break;
+    rc = reg::enum_key(key, i, name, &name_len, nullptr);
+    if (rc != 0) break;
     subs.push_back(name);
   }
+  EXPECT_EQ(rc, plat::ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
   reg::close_key(key);
   for (const std::string& s : subs) dump_key(parent, path + "\\" + s, out);
 }
